The rules for walking listeners are written out separately for touches, keys and typed text. Each copy holds on to its order, skips listeners that are no longer listening, sets the current target and ends once the event is stopped. The copies already differ slightly, and a change to these rules has to be repeated in all three without anything to catch a missed one. Please state the shared rules once, so that the three dispatch paths differ only in what they hand to a listener. Which handlers run, in what order, and when delivery ends must stay exactly as today.

dispatchTouch, dispatchKey and dispatchTextInput all contain the same loop. Each takes a shared_ptr to the order from deliveryOrder, casts every entry to the concrete listener type, skips it when isListening is false, calls setCurrentTarget with the associated node, runs a handler, and breaks when event.isStopped() is true. What really differs is the middle: touches go through offerTouch or continueTouch, keys pick onKeyPressed or onKeyReleased, and text goes to onTextInput.

The repetition matters because these steps are the rules that make it safe for handlers to change listeners in the middle of a walk. The retained order keeps the listeners alive, and isListening is asked immediately before each call, so a listener removed by an earlier handler is passed over. If one loop lost either step, that input path alone would misbehave. The text loop already has a slightly different shape, since it folds the test for an empty onTextInput into the isListening condition.

I want one function template in the anonymous namespace, next to isListening, that owns the walk and receives the type-specific part as a callable. The listener type is an explicit template argument, so the static_cast sits in one place and each lambda gets a properly typed reference. A private member function would also work, but it needs a declaration in the header for something that uses no dispatcher state. The order type is spelled out as a vector of RefPtr<EventListener>, because a free function should not depend on the dispatcher's own alias for it.

The order is passed as a shared_ptr by value rather than as a reference to the vector. A reference would be safe only as long as each caller kept its own shared_ptr, which is exactly the sort of rule I want to stop repeating. With the parameter owning a share, forgetOrders can reset the cached pointer during a handler and the loop still iterates over a live vector whose entries still retain their listeners.

The touch path has one extra way to end: a claimer that swallows. I considered having the callable return a bool that means "stop here", but then the key and text lambdas would return a constant that says nothing. Instead the touch lambda calls event.stopPropagation() when the touch is claimed and isSwallowTouches() is true. The event is local to dispatchTouch, the handler has already returned by then, and the next thing to read the flag is the isStopped() check that ends the walk. No handler runs afterwards with this event, so the flag is not an observable difference.

Take a began at (10, 10) with two listeners in the order, A in front of B, where A swallows and its onTouchBegan returns true. Today claimed is true for A, the combined condition holds, the loop breaks and B is never offered the touch. With the shared walk, A's lambda stops the event, isStopped() is true and the loop ends at the same point. If A claims without swallowing and does not stop the event, neither form breaks, and B is offered the touch as well.

For keys, take KEY_BACK pressed with listeners A, B and C, where A's handler removes B and C's handler stops the event. Today A runs, B fails isListening, C runs and the loop ends. The new walk gives the same sequence, because the check still comes before each call and not once at the start. A keyboard listener with an empty onKeyPressed still has no effect, since the lambda tests the handler before calling it.

Text needs a closer look. For a listener without onTextInput, the present loop continues before setCurrentTarget, whereas the shared walk sets the target first and then the lambda does nothing. That target is overwritten before the next lambda runs, so a handler for the text "a" still sees its own node, or null for a fixed-priority listener. The isStopped() check after a listener without a handler cannot end the walk early either, because a stopped event would already have ended it at the listener that stopped it.

One lifetime does shift. In dispatchTouch the local order now lives until the function returns, after the clearing of claims for ENDED and CANCELLED. With the parameter, that share goes once the walk is over, so a listener removed by a handler may be destroyed just before the claims are cleared. That clearing loops over m_listeners from its beginning afterwards, so nothing is destroyed by this release while it iterates. The touch itself is still held by the RefPtr in dispatchTouch.

The comment at the top of the file describes the walk, so it should name the function that now carries those guarantees. Existing tests for touch routing and the back key probably cover most of this already. Useful cases to pin down are a handler that removes the next listener, for each of the three inputs; a swallowing claimer in front of another listener; and a text listener behind a keyboard listener that has no onTextInput, with getCurrentTarget() checked inside the handler.

@@ -3,7 +3,7 @@
  * order for each touch phase, key or typed text. A touch goes through trackTouch, which finds or
  * makes its Touch, then through the cached order from deliveryOrder; a began is offered to
  * listeners, later phases go to those that claimed it. Handlers may add and remove listeners
- * during a walk: the walk holds its own retained order, and isListening is asked again before each
+ * during a walk: walkListeners holds its own retained order and asks isListening again before each
  * call. Code that changes m_listeners must also call forgetOrders.
  */
 #include "engine/input/EventDispatcher.h"
@@ -38,6 +38,22 @@
     if (!listener.isRegistered() || !listener.isEnabled()) return false;
     const Node* node = listener.getAssociatedNode();
     return !node || node->isRunning();
+}
+
+// Hands each listening listener of the order to `deliver`, until the event is stopped. The order
+// is taken by value: this share keeps it and its listeners alive while handlers add and remove
+// listeners.
+template <typename Listener, typename Deliver>
+void walkListeners(std::shared_ptr<const std::vector<RefPtr<EventListener>>> order, Event& event, Deliver deliver) {
+    for (const RefPtr<EventListener>& entry : *order) {
+        // Asked right before the call: an earlier handler may have removed or disabled this one.
+        if (!isListening(*entry)) continue;
+        event.setCurrentTarget(entry->getAssociatedNode());
+        // The cast holds because buildOrder puts only listeners of the requested type in the
+        // order; Listener must be the class of that type.
+        deliver(static_cast<Listener&>(*entry));
+        if (event.isStopped()) break;
+    }
 }
 }  // namespace
 
@@ -199,18 +215,15 @@
     const RefPtr<Touch> touch = trackTouch(code, touchId, location);
     if (!touch) return;
     EventTouch event(code, touch.get());
-    const std::shared_ptr<const Order> order = deliveryOrder(EventListener::Type::TOUCH_ONE_BY_ONE);
-    for (const RefPtr<EventListener>& entry : *order) {
-        auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.get());
-        if (!isListening(*listener)) continue;
-        event.setCurrentTarget(listener->getAssociatedNode());
-        const bool claimed = code == EventTouch::EventCode::BEGAN ? offerTouch(*listener, touch.get(), event)
-                                                                  : continueTouch(*listener, touch.get(), event);
-        // A swallowing claimer ends the walk, so listeners behind it never see the began and
-        // cannot claim the touch. Those in front that claimed without swallowing have already been
-        // called. stopPropagation ends the walk without any claim.
-        if (event.isStopped() || (claimed && listener->isSwallowTouches())) break;
-    }
+    walkListeners<EventListenerTouchOneByOne>(
+        deliveryOrder(EventListener::Type::TOUCH_ONE_BY_ONE), event, [&](EventListenerTouchOneByOne& listener) {
+            const bool claimed = code == EventTouch::EventCode::BEGAN ? offerTouch(listener, touch.get(), event)
+                                                                      : continueTouch(listener, touch.get(), event);
+            // A swallowing claimer ends the walk, so listeners behind it never see the began and
+            // cannot claim the touch. Those in front that claimed without swallowing have already
+            // been called. A handler may also stop the event itself, without any claim.
+            if (claimed && listener.isSwallowTouches()) event.stopPropagation();
+        });
     // Claims of listeners that were skipped (their node left the stage) go with the touch.
     if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED)
         for (EventListener* listener : m_listeners)
@@ -257,32 +270,22 @@
     // not lost.
     if (!m_enabled) return;
     EventKeyboard event(key, pressed);
-    const std::shared_ptr<const Order> order = deliveryOrder(EventListener::Type::KEYBOARD);
-    for (const RefPtr<EventListener>& entry : *order) {
-        // The cast holds because buildOrder puts only listeners of the requested type in the
-        // order.
-        auto* listener = static_cast<EventListenerKeyboard*>(entry.get());
-        if (!isListening(*listener)) continue;
-        event.setCurrentTarget(listener->getAssociatedNode());
-        auto& handler = pressed ? listener->onKeyPressed : listener->onKeyReleased;
-        if (handler) handler(key, &event);
-        // Keys have no claims: each one reaches every listening listener until a handler stops it.
-        if (event.isStopped()) break;
-    }
+    // Keys have no claims: each one reaches every listening listener until a handler stops it.
+    walkListeners<EventListenerKeyboard>(
+        deliveryOrder(EventListener::Type::KEYBOARD), event, [&](EventListenerKeyboard& listener) {
+            auto& handler = pressed ? listener.onKeyPressed : listener.onKeyReleased;
+            if (handler) handler(key, &event);
+        });
 }
 
 void EventDispatcher::dispatchTextInput(const std::string& text) {
     if (!m_enabled || text.empty()) return;
     // Typed text has no key of its own, so handlers get an event with KEY_NONE, marked as pressed.
     EventKeyboard event(EventKeyboard::KeyCode::KEY_NONE, true);
-    const std::shared_ptr<const Order> order = deliveryOrder(EventListener::Type::KEYBOARD);
-    for (const RefPtr<EventListener>& entry : *order) {
-        auto* listener = static_cast<EventListenerKeyboard*>(entry.get());
-        if (!isListening(*listener) || !listener->onTextInput) continue;
-        event.setCurrentTarget(listener->getAssociatedNode());
-        listener->onTextInput(text, &event);
-        if (event.isStopped()) break;
-    }
+    walkListeners<EventListenerKeyboard>(
+        deliveryOrder(EventListener::Type::KEYBOARD), event, [&](EventListenerKeyboard& listener) {
+            if (listener.onTextInput) listener.onTextInput(text, &event);
+        });
 }
 
 }  // namespace engine
